Replacing a configuration file leaves another full backup beside it on each write, even when an earlier backup already holds exactly the same bytes. Switching a setting back and forth, or retrying a replacement that fails after the backup step, therefore fills the player's folder with identical copies. And if writing the backup itself fails, the cut-off copy stays under a backup name and looks like a good one. An existing identical backup should serve instead of a new one, and a backup that could not be written completely should not be left behind. Complete backups must still be kept for good.

The backup step in `gameWriteBackup` is unconditional. Once the old bytes are read into `old`, it calls `createUniqueFile` with the file's name plus `kBackupInfix`, and writes those bytes into the new entry. Nothing asks whether the folder already holds them. The comment there calls the backup the player's way back, and that is the right idea, but a second identical copy gives the player no additional way back. It only makes the useful copies harder to find.

Identical copies come about in ordinary use. Take a `game.cfg` holding `a 1\n` that is switched to `a 2\n`, back to `a 1\n`, and to `a 2\n` again. Under the present lines the three writes leave three backups: `a 1\n`, `a 2\n` and `a 1\n` once more. Under the new lines the third write finds the first backup and leaves two. From then on, switching between those two contents adds no more backups, as long as those two backups remain in place and readable.

A retry does the same thing faster. The backup is complete before the temporary file is even created, so any failure from there on returns with a fresh backup already in the folder. If the player tries five times against a file that cannot be replaced, the present code leaves five equal copies. With the new check, the first attempt writes one and the other four use it.

The second weakness is in the failure path of the backup itself. When `writeSyncClose` fails, for example on a full disk, the function returns the error while the new entry stays in the folder. With ten bytes to save and a write that stops after four, the player is left with a four-byte file whose name says it is a backup. Nothing in the name tells it from a complete one, so somebody restoring from it would lose the rest of the settings. The comment about the backup staying whatever happens next is meant for a finished backup, and I want the code to say exactly that.

For the cleanup I can use `RemoveOnExit`, which already removes a file by name at the end of a scope. It lacks a way to say that the file turned out well, so I give it `keep()` and a `kept_` flag that the destructor checks. A `RemoveOnExit` on which `keep()` is never called behaves as it does today. In the new `keepBackup`, the guard starts right after the file is created, and `keep()` is called only once `writeSyncClose` succeeds. That helper closes the file even when the write or the flush fails, so the removal does not act on an entry we still hold open. The caller still gets the original write error, because the result of the removal is discarded.

For the reuse I compare contents and not names or dates. The names end in random digits, so they say nothing about what is inside, and a modification time does not prove equality either. Keeping a hash in a side file would add a stored format that could go out of step with the folder. Listing the folder and comparing bytes needs no extra state, and it also works with the backups that players already have.

`hasBackup` narrows the work before opening anything. An entry counts only if its name begins with the same prefix that a new backup would get, if it is a regular file and no reparse point, and if its size equals the number of bytes to save. Since `listDir` reports status without following links, a symbolic link with a fitting name is passed over. A cut-off backup left by an earlier failure has a different size, so it is not mistaken for a complete one.

The size test alone does not thin the candidates enough, because changing one digit keeps the length, as in `a 1\n` and `a 2\n`. A folder may therefore hold many backups of equal size. I considered loading each one with `platform::readFile`, but that reads a whole file even when its first bytes differ. `sameBytes` reads pieces of up to 16384 bytes instead and stops at the first piece that differs. It opens with `ReadNoFollow`, so an entry swapped for a link after the listing is refused as well.

The comparison must not assume that a read fills the buffer. Each round compares just the `*got` bytes received and then takes them off the front of `bytes`. A read of zero means the end of the file, and the answer is then whether no expected bytes are left. If the file has grown since the listing, `*got` eventually exceeds what remains and the answer is false. An empty configuration file works too: the first read gives zero, `bytes` is empty, and an empty backup matches.

Any doubt resolves towards writing a new backup. If the folder cannot be listed, or a candidate cannot be opened or read, that candidate or the whole search counts as no match, and `keepBackup` creates a file as the code does today. I do not want the search to introduce a new error for callers, since it only saves a copy. The code that edits binds and graphics settings goes through `gameWriteBackup`, and its signature and the meaning of its returned `Status` do not change.

There is one visible consequence to accept. A reused backup keeps its old modification time, so the most recently dated backup is not always the content that was replaced last. I could limit the comparison to the newest backup, but alternating between two contents would then still add a copy on each write, which is the very case I want to cover. Touching the old file to refresh its date would modify something we promise to leave alone. Every distinct content that was backed up is still there, and that is what the player needs.

Tests should pin down the alternation: after the three writes above there are exactly two backups, one with each content. A neighbouring file whose name has the prefix and whose size matches but whose bytes differ must not prevent a new backup, and neither must a link to an identical file. An empty original replaced twice, with the file emptied again in between, should leave one empty backup. The failed backup write is harder to provoke without a full disk or a file size limit, so that case probably needs a limit set by the test. It should check that the error comes back and that no new entry with the backup prefix remains.

@@ -1,5 +1,6 @@
 #include "game/config_file.h"
 
+#include <array>
 #include <optional>
 
 #include "pathguard/safe_path.h"
@@ -14,17 +15,27 @@
 // New files get the folder's ordinary default rights (the umask decides).
 constexpr std::uint32_t kNewFileMode = 0666;
 
-// Removes a file by name when it goes out of scope; the removal's own
-// failure is of no interest (after a successful rename nothing is there).
+// How much of a backup is read at a time when it is compared.
+constexpr std::size_t kComparePiece = 16384;
+
+// Removes a file by name when it goes out of scope, unless keep() was called
+// before; the removal's own failure is of no interest (after a successful
+// rename nothing is there).
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-  ~RemoveOnExit() { (void)platform::removeFile(path_); }
+  ~RemoveOnExit() {
+    if (!kept_) (void)platform::removeFile(path_);
+  }
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 // Writes, flushes and closes; the first write or flush failure wins over a
@@ -35,6 +46,22 @@
   Status closed = f.close();
   if (!st) return st;
   return closed;
+}
+
+// Whether the file at path holds exactly these bytes. It is read in pieces
+// and left at the first difference; one that cannot be read does not match.
+bool sameBytes(std::string_view path, std::string_view bytes) {
+  auto file = platform::openFile(path, platform::OpenMode::ReadNoFollow);
+  if (!file) return false;
+  std::array<char, kComparePiece> piece;
+  while (true) {
+    auto got = file->read(piece.data(), piece.size());
+    if (!got) return false;
+    if (*got == 0) return bytes.empty();
+    if (*got > bytes.size()) return false;
+    if (std::string_view(piece.data(), *got) != bytes.substr(0, *got)) return false;
+    bytes.remove_prefix(*got);
+  }
 }
 
 }  // namespace
@@ -92,6 +119,37 @@
   return bytes.error();
 }
 
+// Whether dir already holds a backup, named prefix + anything, with exactly
+// these bytes. What cannot be listed or read does not count: one backup too
+// many is harmless, a missing one is not.
+bool hasBackup(std::string_view dir, std::string_view prefix, std::string_view bytes) {
+  auto entries = platform::listDir(dir);
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto& status = entry.status;
+    if (!status.isRegular || status.isReparsePoint) continue;
+    if (status.size != bytes.size()) continue;
+    if (sameBytes(platform::joinPath(dir, entry.name), bytes)) return true;
+  }
+  return false;
+}
+
+// Sees to it that dir holds a backup of the file `name` with these bytes: an
+// identical one from an earlier write serves, else a new one is made. A new
+// one that could not be written whole is removed again, so that no cut-off
+// file passes for a backup.
+Status keepBackup(std::string_view dir, std::string_view name, std::string_view bytes) {
+  const std::string prefix = std::string(name) + std::string(kBackupInfix);
+  if (hasBackup(dir, prefix, bytes)) return {};
+  auto backup = platform::createUniqueFile(dir, prefix, "", kNewFileMode);
+  if (!backup) return backup.error();
+  RemoveOnExit partial(backup->path());
+  if (auto st = writeSyncClose(*backup, bytes); !st) return st;
+  partial.keep();
+  return {};
+}
+
 }  // namespace
 
 Result<ConfigText> gameLoadText(std::string_view path) {
@@ -110,13 +168,9 @@
   if (!old) return old.error();
 
   const std::string dir = platform::parentPath(path);
-  const std::string name = platform::baseName(path);
-  {
-    auto backup = platform::createUniqueFile(dir, name + std::string(kBackupInfix), "", kNewFileMode);
-    if (!backup) return backup.error();
-    // The backup stays whatever happens next: it is the player's way back.
-    if (auto st = writeSyncClose(*backup, *old); !st) return st;
-  }
+  // Once complete, the backup stays whatever happens next: it is the player's
+  // way back.
+  if (auto st = keepBackup(dir, platform::baseName(path), *old); !st) return st;
 
   auto tmp = platform::createUniqueFile(dir, kTempPrefix, "", kNewFileMode);
   if (!tmp) return tmp.error();
